The check of the SYKAPLAN file written for an order is skipped whole where iconv is not installed. None of its other expectations need that tool: the line count, the header line, the work time and the amounts per article. A wrong amount in the file would go unnoticed on such a machine.

The file's content, including the address in the OEM code page, should be checked on every machine. Reading the address back with iconv should stay as a check of its own, skipped only when the tool is missing. The text conversion should also be checked for ö and ß, not just ü.

SykaplanFileOfTheOrder begins with SKIP_WITHOUT_TOOL("iconv"). That macro looks for the executable and, when it finds none, issues GTEST_SKIP, which leaves the test body at once. Because it is the first statement, nothing after it runs on such a machine: no order is filled, no file is written and no expectation is evaluated. The tool itself is needed much later, for a single statement that converts auftrag.UGS from CP850 to UTF-8, and the next one looks at the beginning of the text.

So the precondition of one check has become the precondition of the whole test. The amounts per article are what the file exists for, and they are plain digits that the test reads with its own helper. A skip is also easy to overlook, because it does not turn the run red. If the header line lost its date or an article line got a wrong amount, a machine without iconv would report a skipped test and no failure.

The smallest remedy would be to move the macro down to just before the iconv call. I decide against that for two reasons. The test would still be reported as skipped although nearly all of it ran, which hides what was verified. The kalk10 check that follows the conversion would also still be lost, unless it moved as well. Two tests with separate results say more clearly what was checked and what was not.

The address still deserves a check that needs no tool, since the code page is part of the file format. CP850 is a single-byte code page, so the expected bytes can be written down directly: ö is 0x94, ü is 0x81 and ß is 0xE1. The existing expectation for SykaplanFixedText already uses 0x81 for ü. The present iconv check accepts the file only if its bytes decode as CP850, so comparing bytes asks for the same encoding and not for a new one.

I let both tests share one address and put it into a small helper, next to a second helper with the bytes that the first line must start with. The address text becomes a neutral one, "Büromöbel" and "Hauptstraße 1" separated by CR LF. It still contains ö, ü and ß and still spans two lines, so the replacement of the line break by one blank stays covered. It is also slightly shorter than the present text, so it cannot run into a field limit that the present text respects.

On a machine without iconv, the present test stops at the macro and evaluates zero expectations. With the new lines, the same machine writes the file with the clock fixed at 3 March 2024 and reads it back. It expects the first line to start with "V 240303", then B, 0x81, "rom", 0x94, "bel", a blank, "Hauptstra", 0xE1, "e 1" and a blank. If the export wrote UTF-8 instead, ü would be the two bytes 0xC3 0xBC, and the comparison would fail at the second character of the address.

The byte comparison goes through toHex, because raw bytes above 0x7F are hard to read in a failure message, while two hex strings show the differing position. I also expect the first CR LF at byte 103. The header line is already expected to be 103 characters long when it is read back, so this states the same width in bytes. It makes the rule of one byte per character explicit for a line that contains three non-ASCII letters.

The iconv check moves into its own test with a small order: one MDF19 row, the two-board result and the shared address. It needs no extras and no work time, because it looks only at the beginning of the file. I add an assertion that the tool's exit code is 0. ToolResult puts standard output and standard error into one string, so without the assertion a failed conversion would look like a wrong address. The macro stays the first statement there, which is right, since everything in that test serves the conversion.

SykaplanFixedText gets two more expectations in the test of numbers and texts. "Büromöbel" at width 10 must give its nine characters, with 0x81 and 0x94 in place, and one blank. "Straße" at width 5 must give "Stra" followed by 0xE1, so the cut falls directly behind a converted letter. If the function counted UTF-8 bytes, the second case would end in the middle of ß. The present cases cut only plain ASCII text, so they cannot reveal that. In the literals, an escape followed by a hex digit such as b or e has to be split into two strings, otherwise the compiler reads a longer escape.

The program itself stays untouched. The expectations on line count, work time and the five article lines keep their values; they merely run without the tool. I infer the two new SykaplanFixedText results from its declared contract and from the encoding that the file check already demands, so these two are the ones to look at first if something disagrees.

@@ -31,6 +31,20 @@
 {
     return {"P|MDF19|19|2800|2070|4,4|10;10;10;10;|F|2|F|5S", part(1, 2, 1, 1300, 1000), offcut(1000, 500),
             "Z|0,001"};
+}
+
+// An address over two lines with ö, ü and ß.
+QString umlautAddress()
+{
+    return QStringLiteral("Büromöbel\r\nHauptstraße 1");
+}
+
+// The bytes the file's first line starts with for that address on 3 March
+// 2024: a blank for the line break, and in code page 850 ü is 0x81, ö is
+// 0x94 and ß is 0xE1.
+QByteArray umlautHeadStart()
+{
+    return QByteArray("V 240303B\x81rom\x94" "bel Hauptstra\xE1" "e 1 ");
 }
 
 } // namespace
@@ -47,6 +61,9 @@
         EXPECT_EQ(SykaplanNumber(c.value, c.w, c.d), c.expected) << c.value;
     EXPECT_EQ(SykaplanFixedText("Müller", 8), QString::fromLatin1("M\x81ller  "));
     EXPECT_EQ(SykaplanFixedText("ABCDEFGHIJ", 4), "ABCD");
+    // Padded and cut by characters, whatever the letters are.
+    EXPECT_EQ(SykaplanFixedText("Büromöbel", 10), QString::fromLatin1("B\x81rom\x94" "bel "));
+    EXPECT_EQ(SykaplanFixedText("Straße", 5), QString::fromLatin1("Stra\xE1"));
 }
 
 TEST_F(ListExportTest, MaterialUsageAndCuttingTime)
@@ -89,9 +106,8 @@
 
 TEST_F(ListExportTest, SykaplanFileOfTheOrder)
 {
-    SKIP_WITHOUT_TOOL("iconv");
     wallclock::ScopedFixedClock clock(QDateTime(QDate(2024, 3, 3), QTime(9, 0)));
-    Order().Header.set("Adresse", QStringLiteral("Jörg Müller\r\nHauptstraße 1"));
+    Order().Header.set("Adresse", umlautAddress());
     addRow({{2, "4"}, {4, "MDF19"}, {5, "1300"}, {6, "1000"}});
     addRow({{2, "2"}, {4, "griff"}});
     addRow({{2, "3"}, {4, "Griff"}});
@@ -117,12 +133,30 @@
     EXPECT_EQ(l[5], "A     FRACHT           00001000    ");
     for (const QString& a : l.mid(1))
         EXPECT_EQ(a.size(), 35);
-    // The address is in the OEM code page.
-    const testsupport::ToolResult r = testsupport::runTool("iconv", {"-f", "CP850", "-t", "UTF-8", home.file("auftrag.UGS")});
-    EXPECT_TRUE(r.output.startsWith(QStringLiteral("V 240303Jörg Müller Hauptstraße 1 "))) << r.output.toStdString();
+    // The address is in the OEM code page, one byte for each character.
+    const QByteArray bytes = home.readFile("auftrag.UGS");
+    EXPECT_EQ(bytes.indexOf("\r\n"), 103);
+    const QByteArray start = umlautHeadStart();
+    EXPECT_EQ(bytes.left(start.size()).toHex().toStdString(), start.toHex().toStdString());
 
     settings::set("kalk10", false);
     EXPECT_EQ(SykaplanLines(twoBoardResult())[0].mid(88, 6), "000000");
+}
+
+// The address as an outside converter reads it: a test of its own, so that
+// the checks of the file above run where iconv is not installed.
+TEST_F(ListExportTest, SykaplanAddressReadByIconv)
+{
+    SKIP_WITHOUT_TOOL("iconv");
+    wallclock::ScopedFixedClock clock(QDateTime(QDate(2024, 3, 3), QTime(9, 0)));
+    Order().Header.set("Adresse", umlautAddress());
+    addRow({{2, "4"}, {4, "MDF19"}, {5, "1300"}, {6, "1000"}});
+    Order().OptimisationResult = twoBoardResult();
+    ASSERT_TRUE(ExportSykaplan(home.file("auftrag.pdf"), home.path()));
+    const testsupport::ToolResult r =
+        testsupport::runTool("iconv", {"-f", "CP850", "-t", "UTF-8", home.file("auftrag.UGS")});
+    ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+    EXPECT_TRUE(r.output.startsWith(QStringLiteral("V 240303Büromöbel Hauptstraße 1 "))) << r.output.toStdString();
 }
 
 // A material is an article, a bar or a board by its sizes read as numbers:
